A whole page from the reference printer can be inspected only through its dumps of the input and of the result. When a result looks wrong, nothing shows whether tone, turning, mirroring, halftoning or the negative spoiled it. Let the environment variable `REFERENCE_DUMP_AFTER` hold a comma-separated list of the steps `tone`, `turn`, `mirror`, `halftone` and `negative`. For each named step, the page should be dumped as it stands at that point, even if the print settings skip the step. Other names should be ignored. Without the variable, dumps and packets must stay as they are.

`processPage` applies its steps in a fixed order to `cximage_`, and after `halftonePage` to whichever image `pimage` points at. Each step changes the pixels of the one before. The comment on `printPage` describes two dumps, one of the input and one of the result, so everything between them is lost. If a page comes out with its dots in the wrong place, I cannot tell from those two pictures whether the turn, the mirror or the halftone is responsible without adding temporary code.

The remedy is to call `saveImage` between the steps. It is a public member of the printer and takes pixels, stride, height and width, which the image's own accessors supply, and the depth. I put the call into a small helper local to this file, which receives the printer, the image and the step's name. A new member would need a declaration in the class, and nothing outside this file has to know about the helper. The depth is 8 at all five points: `Light`, `Rotate180` and `Mirror` work on the page loaded with 8 bits per pixel, and the halftone step should also hand over 8 bits, since `Negative` and the result dump follow it.

The choice has to be an option, because extra dumps are not free. `saveImage` stops writing beyond 256 MiB per job, and each dump takes a number, so later dumps of the same run get higher numbers than before. An environment variable suits this best: `page_bench.cc` calls `printPage` and the fuzz target calls `processPage` directly, and neither call has to change. With the variable unset, `std::getenv` returns null, the helper returns before it touches the image, and the pixels follow the same path as now.

I prefer a list of step names to a plain on/off switch. Dump files carry a time and a number but no step name, so a switch would leave the reader counting files. With a list, the dumps appear in processing order, whatever order the list has, and whoever set the variable knows which steps to expect. For the same reason a named step is dumped even when its setting is off. With `isMirrorPrint()` false, `mirror` still gives a picture, namely the page as the turn left it, so the number of files does not depend on the print settings.

The names must be compared whole. A substring search would be shorter, but `halftone` contains `tone`, so asking for the halftone would also dump the toned page. The helper therefore measures each entry up to the next comma and compares length and characters. For the value `mirror,halftone` and the step `tone`, the entries have 6 and 8 characters against 4, so neither matches.

Take a page with brightness 3, contrast 4 and mirroring on, sent through `printPage`. Today the tone call is `Light(15, 8)`, the mirror follows, and the files show only the input and the finished page. With `REFERENCE_DUMP_AFTER` set to `tone,mirror`, two more dumps are requested in between: the page right after `Light(15, 8)`, and the page after `Mirror`, still in grey. With the value `halftone`, there is one more, taken from `*pimage`, because a stencil halftone probably leaves its result in an image other than `cximage_`.

A few edge cases follow from the comparison. An empty value, an empty entry between two commas and an unknown name match no step and are ignored. Spaces count as part of a name, which the comment on the variable should make clear by its example. A name given twice still leads to one dump. I leave out loading and anti-wrinkle as names, because the input dump and the result dump of `printPage` already cover those two ends.

A test should pin down that `pimage` holds the same bytes with and without the variable, since `saveImage` takes the pixels as const data. It should also check that `halftone` alone asks for one extra dump and not two, and that `mirror` yields one with mirroring off. Such a test needs dumps switched on, and it should restore the variable afterwards, because the helper reads it anew at each step.

@@ -3,10 +3,38 @@
 #include "bench/reference_printer.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "image/cximage_reference.h"
 #include "printer/page_reference.h"
 #include "tattoo/tattoo_reference.h"
+
+namespace {
+
+// Environment variable with the steps after which processPage dumps the page, separated by commas
+// and without spaces: tone, turn, mirror, halftone, negative. Other names are ignored.
+// "mirror,halftone" gives two dumps between those of the input and the result.
+constexpr char kDumpAfterVariable[] = "REFERENCE_DUMP_AFTER";
+
+// Compares whole names, since "halftone" contains "tone".
+bool isDumpWantedAfter(const char* step) {
+  const size_t stepLength = std::strlen(step);
+  const char* name = std::getenv(kDumpAfterVariable);
+  while (name != nullptr) {
+    const size_t length = std::strcspn(name, ",");
+    if (length == stepLength && std::strncmp(name, step, length) == 0) return true;
+    name = name[length] == ',' ? name + length + 1 : nullptr;
+  }
+  return false;
+}
+
+// Dumps the 8-bit image as `step` left it, if the variable names that step.
+void dumpAfter(const char* step, PellamPrinter& printer, CxImage& image) {
+  if (!isDumpWantedAfter(step)) return;
+  printer.saveImage(image.GetBits(), image.GetEffWidth(), image.GetHeight(), image.GetWidth(), 8);
+}
+
+}  // namespace
 
 // Dumps the input, runs the page's processing into pimage, copies the processed pixels, dumps the
 // result, sends it and frees the buffer. The buffer is zeroed and twice the page's size, as
@@ -28,7 +56,9 @@
 }
 
 // Fixed order: load, tone, turn, mirror, halftone, then negative and anti-wrinkle. The last two
-// act on whichever image halftonePage left in pimage.
+// act on whichever image halftonePage left in pimage. A step that kDumpAfterVariable names is
+// followed by a dump even when the settings skip the step, so the number of dumps depends on the
+// variable alone.
 void ReferencePrinter::processPage(const unsigned char* data, int bytesPerLine, int width,
                                    int height, unsigned char* copy) {
   cximage_.CreateFromArray(data, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 8,
@@ -37,10 +67,15 @@
     // Tone is skipped when both are zero. Brightness 3 and contrast 4 become Light(15, 8).
     cximage_.Light(getBrightness() * 5, getContrast() * 2);
   }
+  dumpAfter("tone", *this, cximage_);
   if (isRotate180Print()) reference::Rotate180(cximage_);
+  dumpAfter("turn", *this, cximage_);
   if (isMirrorPrint()) reference::Mirror(cximage_);
+  dumpAfter("mirror", *this, cximage_);
   halftonePage(copy, width, height, bytesPerLine);
+  dumpAfter("halftone", *this, *pimage);
   if (isNegativePrint()) reference::Negative(*pimage);
+  dumpAfter("negative", *this, *pimage);
   if (getAntiWrinkle() != 0) EnableAntiWrink(*pimage);
 }
 
